When a run is cut short by an exception, the runner forgets its child but does not end it. The process may go on running or stay a zombie. It also still counts as a run in flight, so sweeps spare it and its session. A tool that runs many programs and survives one failed run then carries that child along until it exits.

However runner::run is left, its child should be killed and reaped and should no longer count as in flight. The caller should still get the original exception, and runs that end normally should give the same outcome as today.

In the present code, the child of a run belongs to nobody in particular. run() calls spawn, registers the pid with add_run, and then builds a LocalChild that holds only a const reference to the Child. The one place in these lines that kills and reaps the process is LocalChild::end, and the only call of remove_run is there too. Whether the child is cleaned up therefore depends on end being reached and getting through.

Several exceptions can break that. The most likely one comes from collect, which reads the child's output into strings in the Outcome. Options::max_output defaults to 0, which means that all output is kept, so a program that writes without end can make an allocation fail. A system call that fails inside collect probably ends in fail as well, which throws std::runtime_error. If collect does not call end before it lets such an exception out, which still has to be checked, nothing in run() steps in.

The second exception is add_run itself. It has to store the pid somewhere, so it can probably throw std::bad_alloc. At that point the child has already been started, and the block in run() simply unwinds, which leaves a live process that was never registered.

The third is inside end. When wait4 does not return the child, fail("waitpid") throws before remove_run(pid) is reached. The pid then stays registered for the rest of the process's life, although there is no child behind it any more.

Registration makes this worse than an ordinary leaked process. A sweep deliberately leaves a run in flight alone, together with every process in its session. So the mechanism that exists to kill what runs leave behind is exactly the one that skips an abandoned child. The process usually survives the failure, too: in_parallel throws a task's exception again only after its threads have finished, and a tool may catch it and carry on.

Take a shell that runs sleep 1000, got pid 4242, and suppose collect throws std::bad_alloc. Today the exception leaves run(), the pidfd and the pipes are closed, and 4242 keeps sleeping while it is still registered. If the program had been writing to a pipe instead, it would probably die of SIGPIPE once the read end closes, and then remain as an unreaped zombie. With the new code, unwinding destroys the LocalChild first: it sends SIGKILL to group 4242 and to pid 4242, wait4 returns 4242, remove_run(4242) is called, and a forced sweep follows. The caller still receives the same std::bad_alloc.

For the third case, suppose wait4 fails with ECHILD. Today the caller gets "runner: waitpid: " followed by the text for ECHILD, and the pid stays registered. In the new end(), remove_run(pid) comes before the error check, and errno is restored before fail is called, because remove_run may change it. The message is the same, and the registration is gone.

My solution is to let LocalChild own the child from its start until it is reaped. The constructor takes the Launch, holds the starting() lock, spawns and registers. The destructor cleans up if the child has not been reaped yet. I prefer this to a try block around collect in run(), because that would duplicate the kill and wait sequence of end() and would have to be widened for anything later placed between the spawn and collect. Launch is declared before the LocalChild, so the child is gone before its channels are closed.

The constructor needs a handler of its own, because C++ does not run the destructor of an object whose constructor throws. If add_run throws, the handler kills and reaps the child and rethrows. It does not call remove_run, since the registration did not succeed. It must not sweep either: a sweep takes starting() exclusively while it lists the children, and this thread still holds that lock shared, so the thread would wait for itself.

The destructor, by contrast, holds no lock, so it can do what end() does after a timeout and call sweep_after_run(true). This also reaches processes that the child started outside its process group, provided that reap_leftovers() has been called. Both remove_run and the sweep sit inside a try block that swallows exceptions. Another exception is normally already on its way to the caller, and one that escaped the destructor would terminate the process.

I keep a separate flag, unreaped_, instead of setting the pid to -1 once the child is reaped. With a pid of -1, kill(-pid, SIGKILL) would address process 1 and kill(pid, SIGKILL) would address every process that the user may signal, which is far too dangerous for a sentinel. The flag is cleared as reap() begins, so a wait4 that fails is not tried again by the destructor. If sweep_after_run throws at the end of end(), the flag is already false, and the destructor does not signal a pid that may belong to another process by then.

The normal path should not change in any way that a caller can measure. ending.at is still taken directly after wait4 returns and before remove_run takes any time, so the wall time covers the same span. The user, system and max_rss_kb figures come from the same rusage. remove_run now comes before those conversions, but still before the sweep. The start time is still read before the spawn, and the deadline calculation is untouched.

One visible difference is that, on the failure path, run() now waits for the killed child before the exception reaches the caller. After SIGKILL that wait is normally short, and it is the same wait that a timed-out run already goes through. I accept it, because returning earlier would mean leaving the zombie to somebody else.

A test should pin down that no child is left after run() has thrown. One way is a helper process that limits its own address space, runs a program that writes without end and sleeps if writing fails, and catches the exception. A waitpid for any child with WNOHANG must then fail with ECHILD. A second check should make an ordinary run in the same helper afterwards and expect "exit 0", which shows that the failed run has not disturbed later ones. The existing tests for exit codes, timeouts and stop requests cover the normal path through end().

@@ -1,6 +1,7 @@
 // One run: the child started (runner/spawn.cpp), its output collected
 // until it has ended (runner/collect.cpp, runner/capture.cpp), what it left
-// behind swept away (runner/leftovers.cpp), and how it ended judged.
+// behind swept away (runner/leftovers.cpp), and how it ended judged. A run
+// that an exception cuts short has its child killed and reaped all the same.
 #include "harness/runner.h"
 
 #include "harness/runner/capture.h"
@@ -32,11 +33,43 @@
 
 using namespace detail;
 
-// A child of this process, watched through its pidfd where there is one.
+// A child of this process, from its start until it is reaped, watched
+// through its pidfd where there is one. It does not outlive this object:
+// when an exception gives the run up before end() has reaped the child, the
+// destructor kills and reaps it and takes it off the runs in flight, which
+// every sweep leaves alone.
 class LocalChild : public Watched
 {
   public:
-    explicit LocalChild(const Child &child) : child_(child) {}
+    // Starts launch's child and registers it as a run in flight, under the
+    // lock that keeps a sweep from taking it for a leftover in between.
+    explicit LocalChild(Launch &launch)
+    {
+        std::shared_lock<std::shared_mutex> starting_lock(starting());
+        child_ = spawn(launch);
+        unreaped_ = true;
+        try {
+            add_run(child_.pid);
+        } catch (...) {
+            // The destructor does not run when the constructor throws. No
+            // sweep here: it would wait for the lock held above.
+            abandon();
+            throw;
+        }
+    }
+
+    ~LocalChild() override
+    {
+        if (!unreaped_)
+            return;
+        abandon();
+        try {
+            remove_run(child_.pid);
+            sweep_after_run(true);
+        } catch (...) {
+            // The exception that gave the run up is the one to report.
+        }
+    }
 
     int fd() const override { return child_.pidfd.get(); }
 
@@ -52,29 +85,59 @@
     // The child itself is a zombie or is killed too, and then reaped.
     void end(Ending &ending, Outcome &outcome, bool force) override
     {
-        const pid_t pid = child_.pid;
-        kill(-pid, SIGKILL);
-        if (force)
-            kill(pid, SIGKILL);
+        kill_group(force);
         rusage usage{};
-        pid_t r = 0;
-        while ((r = wait4(pid, &ending.status, 0, &usage)) < 0 && errno == EINTR) {
-        }
-        if (r != pid)
+        const int error = reap(ending.status, usage);
+        ending.reaped = error == 0;
+        ending.at = Clock::now();
+        // Even when wait4 failed: nothing would take it off the runs later.
+        remove_run(child_.pid);
+        if (error != 0) {
+            errno = error; // remove_run may have changed it
             fail("waitpid");
-        ending.reaped = true;
-        ending.at = Clock::now();
+        }
         outcome.user =
             std::chrono::seconds(usage.ru_utime.tv_sec) + std::chrono::microseconds(usage.ru_utime.tv_usec);
         outcome.system =
             std::chrono::seconds(usage.ru_stime.tv_sec) + std::chrono::microseconds(usage.ru_stime.tv_usec);
         outcome.max_rss_kb = usage.ru_maxrss;
-        remove_run(pid);
         sweep_after_run(force);
     }
 
   private:
-    const Child &child_;
+    // Kills the child's process group and, with child_too, the child by its
+    // own pid as well.
+    void kill_group(bool child_too) const
+    {
+        kill(-child_.pid, SIGKILL);
+        if (child_too)
+            kill(child_.pid, SIGKILL);
+    }
+
+    // Waits for the child's end and reaps it. Returns 0, or the errno of a
+    // wait4 that failed; the child is not waited for again then.
+    int reap(int &status, rusage &usage)
+    {
+        unreaped_ = false;
+        while (wait4(child_.pid, &status, 0, &usage) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Kills and reaps the child of a run whose outcome nobody will see.
+    void abandon()
+    {
+        kill_group(true);
+        int status = 0;
+        rusage usage{};
+        reap(status, usage);
+    }
+
+    Child child_;
+    // A flag, and not a pid of -1, which kill would take for every process.
+    bool unreaped_ = false;
 };
 
 } // namespace
@@ -122,12 +185,9 @@
 
     Outcome outcome;
     const auto start = Clock::now();
-    Child child;
-    {
-        std::shared_lock<std::shared_mutex> starting_lock(starting());
-        child = spawn(launch);
-        add_run(child.pid);
-    }
+    // Declared after launch: when an exception leaves this function, the
+    // child is gone before its channels close.
+    LocalChild process(launch);
     launch.out.write_end.reset();
     launch.err.write_end.reset();
     launch.handshake.write_end.reset();
@@ -138,7 +198,6 @@
         deadline = Clock::time_point{std::chrono::seconds(launch.exec_at.tv_sec) +
                                      std::chrono::nanoseconds(launch.exec_at.tv_nsec)} +
                    options.timeout;
-    LocalChild process(child);
     const Ending ending = collect(launch, process, options, outcome, deadline);
     finish(launch, options, start, ending, outcome);
     return outcome;
